The layout test spells out the same byte-by-byte zero scan twice, once for the instance and once for its descriptor, differing only in base pointer and bounds. State the scan once, so that the two checks cannot drift apart. A failure must still stop the test and report the offending offset and value.

ObjectAndDescriptorLayout checks two zero-filled ranges: offsets 32 up to but excluding 168 from Plug, and offsets 28 up to but excluding 160 from info. Each check is a one-line for loop with an ASSERT_EQ on At<uint8_t> inside it and the offset streamed into the message. The loops differ only in the base pointer and the two bounds, so the numbers that describe the layout are buried in repeated loop code, and a change to how a failure is reported has to be made twice.

I move the scan into a helper, AllZero, that takes the base, the first offset and the end offset, and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only returns from the helper, so the test would carry on after a failure. It would also report the helper's line instead of the line of the failed check. Returning a result lets the test keep the fatal assertion itself, through ASSERT_TRUE. Comparing each range against a zeroed buffer with memcmp would lose the offset and the value of the bad byte.

The end offset stays exclusive, as in the present loops, so 168 and 160 carry over unchanged and the comments about bytes 32 through 167 and 28 through 159 remain correct. An empty range would succeed, just as a loop with no iterations does. The value is cast to int before it is streamed, because a uint8_t would otherwise be printed as a character.

Suppose byte 40 of the instance holds 7. Today the first loop stops the test at offset 40 and appends that offset to the equality failure. With the helper, AllZero(Plug, 32, 168) returns a failure reading "byte 40 is 7", and ASSERT_TRUE stops the test at the same point. If every byte in the range is zero, both forms pass and the test goes on to the descriptor. The two existing checks already exercise the helper, so it needs no test of its own.

@@ -22,6 +22,18 @@
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(Base) + Offset, sizeof value);
   return value;
+}
+
+// Succeeds when every byte from offset Begin up to, but not including, End is zero. Otherwise it
+// names the first byte that is not.
+::testing::AssertionResult AllZero(const void* Base, size_t Begin, size_t End) {
+  for (size_t offset = Begin; offset < End; ++offset) {
+    const auto value = At<uint8_t>(Base, offset);
+    if (value != 0) {
+      return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- a raw host: a table of 34 slots, the application window at byte 16 --------------------
@@ -117,7 +129,7 @@
   EXPECT_EQ(At<int64_t>(Plug, 8), 0x1122334455667788);
   EXPECT_EQ(At<int64_t>(Plug, 24), 0) << "no editor window yet";
   // Bytes 32 through 167 of a fresh object must all be zero.
-  for (size_t offset = 32; offset < 168; ++offset) ASSERT_EQ(At<uint8_t>(Plug, offset), 0) << offset;
+  ASSERT_TRUE(AllZero(Plug, 32, 168));
   // Byte 16 holds a pointer to the descriptor, whose fields are checked at offsets 0, 4, 12, 20
   // and 24. Bytes 28 through 159 must be zero.
   const void* info = At<const void*>(Plug, 16);
@@ -126,7 +138,7 @@
   EXPECT_STREQ(At<const char*>(info, 12), "Stervane");
   EXPECT_EQ(At<int32_t>(info, 20), 0x400000);
   EXPECT_EQ(At<int32_t>(info, 24), 6);
-  for (size_t offset = 28; offset < 160; ++offset) ASSERT_EQ(At<uint8_t>(info, offset), 0) << offset;
+  ASSERT_TRUE(AllZero(info, 28, 160));
   // Construction must call host op 33 exactly once.
   EXPECT_EQ(ReadyCalls, 1);
   EXPECT_EQ(Locks, 0) << "every lock taken during construction was released";
